The frequency checks for the three allpass sections look only at gain. An allpass section exists to shift phase, yet a response with its sign flipped or with an extra sample of delay still reads as unity gain. The tests should also confirm that each section's complex response agrees with its transfer function, at a low and a middle cutoff and at several frequencies from zero up to nearly π. They should also pin down what the sections output at cutoff 0 and cutoff 1, where each becomes a plain delay or a plain inversion. The existing checks must stay as they are.

The helper that reads a frequency from an impulse response is `Magnitude`. It builds the complex Fourier sum of `h` at `omega` and then returns `std::abs(sum)`, so the phase is computed and thrown away in the last step. For most filters that would be a reasonable reading, but an allpass section has the same gain at every frequency by design, so its phase is the only part of the response that carries information.

The third section, which computes `(oldy - x) * c + oldx`, makes a simple example. With `c` at 0.5 its impulse response is -0.5, 0.75, 0.375, 0.1875 and so on, and at `omega` 0 those taps sum to 1. If the section returned the negated value instead, the sum would be -1, and `Magnitude` would report 1 in both cases. The distance between the complex value and the ideal one is 0 for the correct section and 2 for the negated one, so a comparison of complex values separates them clearly.

An extra sample of delay is just as invisible to a gain check, because it multiplies the response by a factor of magnitude 1. At `omega` 1.0 that factor moves the complex value by about 0.96, which is far outside any sensible tolerance. Checks on the first few impulse samples probably catch some mistakes of this sort, but they do so at single settings and say little about the response as a function of frequency.

The sum itself is already right, so I want to keep it and only stop discarding half of it. I let the existing loop return the complex value under the name `FrequencyResponse`, and I keep `Magnitude` as a one-line wrapper with the same signature that takes the absolute value. Its result is computed from the same sum as before, so any gain check that calls it gets the same number. The comment above the loop says the reading should come out near 1, which is only true of a magnitude, so that wording has to change as well.

For the expected value I need the ideal transfer function. All three sections share the form (z^-d - c) / (1 - c z^-d), where the delay d is 1 sample for the first and third sections and 2 samples for the second. One helper, `IdealAllpass`, that takes the coefficient, the delay and `omega` therefore covers all of them in 64-bit arithmetic. The alternative is a table of expected phase angles, but angles wrap around at π and would need special care near that point. The distance between two complex numbers has no such problem, and it catches gain errors too.

The coefficient passed to the ideal form comes from the unit's own field: `g`, `a` or `c`. This keeps the test about what `Process` does with a coefficient rather than about how `Init` derives it from the cutoff. It also means that rounding in the coefficient does not count as an error, since both sides use the same 32-bit value.

The response is cut off after a fixed number of samples, so the cutoffs need some thought. I use 0.1 and 0.5 with 8192 samples. The slowest case is the second section at cutoff 0.5, where `a` is about 0.99 and the tail shrinks by that factor every two samples. After 4096 such steps the tail is around 1e-18, so truncation does not matter. Rounding in the 32-bit recursion adds up to a few times 1e-5 at worst by my estimate, which leaves room under a tolerance of 1e-4.

Cutoff 1 cannot go through the same comparison. The coefficient is then 1, the pole sits on the unit circle, and at `omega` 0 the ideal form becomes 0 divided by 0. The behaviour in the time domain is simple, though: the pole cancels the zero and the section returns the inverted input. At cutoff 0 the coefficient is 0 and what remains is the bare delay. These two ends deserve a direct check on the impulse response.

At those ends the comparison can be exact. For a unit impulse at cutoff 1, the first section halves the input to 0.5, gets `y` as -0.5, and sets `s` to -0.5 + 0.5, which is 0. Its output is therefore -1 followed by zeros. At cutoff 0 it stores 0.5 in `s` and returns 1 on the next sample. The second section returns the 1 two samples late at cutoff 0, so it needs its own expected vector. Some zeros may come out negative, but they compare equal to positive zero, so comparing whole vectors is safe.

Both tests need fresh units for every cutoff, because `Init` changes coefficients and leaves the running state alone. I therefore declare the sections inside the cutoff loops, so that no history leaks from one setting into the next. A trace with the cutoff, and in the frequency test also the section number and `omega`, makes a failure easy to locate. The opening comment of the file lists what is covered, so it should mention phase too.

@@ -1,4 +1,5 @@
-// The bias curve and the three allpass sections: coefficients, impulse responses, unity gain.
+// The bias curve and the three allpass sections: coefficients, impulse responses, unity gain and
+// phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,27 @@
     return h;
 }
 
-// |H| at the normalised frequency omega (radians per sample), summed in 64 bits.
-double Magnitude(const std::vector<float>& h, double omega) {
+// H at the normalised frequency omega (radians per sample), phase included, summed in 64 bits.
+std::complex<double> FrequencyResponse(const std::vector<float>& h, double omega) {
     // Evaluates the discrete-time Fourier sum of h at omega. The response is cut off at h.size()
     // samples, so the unit's tail must have decayed below the tolerance by then for the reading to
-    // come out near 1.
+    // come out right.
     std::complex<double> sum = 0.0;
     for (std::size_t n = 0; n < h.size(); ++n) {
         sum += static_cast<double>(h[n]) * std::polar(1.0, -omega * static_cast<double>(n));
     }
-    return std::abs(sum);
+    return sum;
+}
+
+// |H| at omega.
+double Magnitude(const std::vector<float>& h, double omega) {
+    return std::abs(FrequencyResponse(h, omega));
+}
+
+// The ideal section (z^-d - c) / (1 - c z^-d) at omega, where d is the delay in samples.
+std::complex<double> IdealAllpass(double c, int delay, double omega) {
+    const std::complex<double> delayed = std::polar(1.0, -omega * delay);
+    return (delayed - c) / (1.0 - c * delayed);
 }
 
 // For every b tried, Bias maps 0 to 0 and 1 to 1, and maps 0.5 to b itself, so b sets the curve's
@@ -118,6 +130,26 @@
     EXPECT_EQ(h[3], 0.1875f);
 }
 
+// At cutoff 0 a section is its bare delay. At cutoff 1 the pole cancels the zero, which leaves the
+// inverted input. Every value here is exact in 32 bits.
+TEST(Allpass, CutoffEndsAreADelayAndAnInversion) {
+    const std::vector<float> delay1 = {0.0f, 1.0f, 0.0f, 0.0f};
+    const std::vector<float> delay2 = {0.0f, 0.0f, 1.0f, 0.0f};
+    const std::vector<float> inverted = {-1.0f, 0.0f, 0.0f, 0.0f};
+    for (float cutoff : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "cutoff=" << cutoff);
+        tFilterAllpass1 first;
+        tFilterAllpass2 second;
+        tFilterAllpass3 third;
+        first.Init(cutoff, 0.0f);
+        second.Init(cutoff, 0.0f);
+        third.Init(cutoff, 0.0f);
+        EXPECT_EQ(ImpulseResponse(first, 4), cutoff == 0.0f ? delay1 : inverted);
+        EXPECT_EQ(ImpulseResponse(second, 4), cutoff == 0.0f ? delay2 : inverted);
+        EXPECT_EQ(ImpulseResponse(third, 4), cutoff == 0.0f ? delay1 : inverted);
+    }
+}
+
 TEST(Allpass, UnityGainAtEveryFrequency) {
     tFilterAllpass1 first;
     tFilterAllpass2 second;
@@ -130,6 +162,31 @@
         for (double omega : {0.0, 0.01, 0.3, 1.0, 2.0, 3.0, 3.14159}) {
             SCOPED_TRACE(testing::Message() << names[u] << " omega=" << omega);
             EXPECT_NEAR(Magnitude(h, omega), 1.0, 1e-4);
+        }
+    }
+}
+
+// A flipped sign or an extra delay keeps the gain at 1, so this compares the complex response with
+// the ideal one, built from the unit's own coefficient.
+TEST(Allpass, ResponseMatchesTheTransferFunction) {
+    for (float cutoff : {0.1f, 0.5f}) {
+        tFilterAllpass1 first;
+        tFilterAllpass2 second;
+        tFilterAllpass3 third;
+        first.Init(cutoff, 0.0f);
+        second.Init(cutoff, 0.0f);
+        third.Init(cutoff, 0.0f);
+        tFilter* units[] = {&first, &second, &third};
+        const double c[] = {first.g, second.a, third.c};
+        const int delay[] = {1, 2, 1};
+        for (int u = 0; u < 3; ++u) {
+            const std::vector<float> h = ImpulseResponse(*units[u], 8192);
+            for (double omega : {0.0, 0.01, 1.0, 2.0, 3.14159}) {
+                SCOPED_TRACE(testing::Message() << "section " << u + 1 << " cutoff=" << cutoff
+                                                << " omega=" << omega);
+                const std::complex<double> ideal = IdealAllpass(c[u], delay[u], omega);
+                EXPECT_LT(std::abs(FrequencyResponse(h, omega) - ideal), 1e-4);
+            }
         }
     }
 }
